The byte layout of an archived `PhotoChangeToken` is spelled out twice: `archived` writes the format mark and the four length bytes, and `unarchived` checks the mark and decodes the length with code of its own. The opening comment has to warn that a layout change must be made in both. If the two drift apart, saved cursors stop reading back. Please have the header layout stated in one place that both directions rely on. The bytes written must stay as they are, and `unarchived` must accept and refuse exactly the same input as today.

An archived token is a small header followed by the token's value. The header consists of the letters "PCT", a format version of 1 and the length of the value as four bytes, most significant first. Today `kArchiveMagic` covers only the first four of those bytes. The length field exists as code in two forms: a loop in `archived` that shifts right from 24 down to 0, and a loop in `unarchived` that shifts left by 8 for each byte it reads.

These two loops are the real duplication. Each implies the width and the byte order of the length, and the 4 added in `kArchiveHeaderSize` states the width a third time. Nothing ties them together except the comment that asks the reader to change both. If somebody changed one loop and forgot the other, the code would still compile, and tokens would be refused when they are read back.

That matters because the archived form outlives the process. The connector stores `archived()` as base64 inside a listing's cursor and later hands the decoded bytes to `unarchived`. A mismatch would therefore probably show up only as cursors that no longer resume. For the same reason the bytes themselves must not change here, since cursors that are already saved have to stay readable.

The observation that makes this simple is that `unarchived` does not need the length as a number. It demands that the stored length equal the count of bytes after the header, so for any input there is only one header it can accept. I can build that header from the number of bytes that follow and compare all eight bytes at once. One function, `archiveHeader`, then serves both directions: `archived` writes its result and `unarchived` compares against it.

The alternative closest to the present code is a pair of helpers, one that writes a big-endian length and one that reads it. That would give the loops names, but it would leave two descriptions of the same field that still have to agree. A header struct copied as raw memory would be worse, because the byte order would then depend on the machine. Building the expected header removes the decoding side altogether, so there is no second half left to keep in step.

Take a token whose value is the two bytes 0xAA and 0xBB. The present `archived` gives 80, 67, 84, 1, 0, 0, 0, 2, 170, 187, and the new one gives the same ten bytes, because `archiveHeader(2)` yields the first eight. When these are read back, the present code decodes a length of 2 and compares it with 10 minus 8. The new code sees two bytes after the header, builds the header for 2 and finds it equal. Both return the original value.

Now cut the last byte off, so that nine bytes remain. The present code still decodes 2, compares it with 1 and returns nothing. The new code has one byte after the header, so it expects a final length byte of 1, finds 2 and also returns nothing. An extra byte at the end fails in the same way with an expected 3, and a wrong letter or version fails in the same comparison. An empty value gives a header with length 0 and nothing behind it, which still reads back as a token.

One case needs care, because the length field has only 32 bits while a span can be longer. `archived` casts the size to `std::uint32_t`, so a value of 2^32 + 5 bytes is written with a length of 5. The present `unarchived` compares that 5 with the full size and refuses. If I simply cast the size in the new code as well, the expected header would also say 5 and the input would be accepted. I therefore refuse anything above the maximum of `std::uint32_t` before the cast, which needs `<limits>`. The case is far from practical, but a refactoring should not quietly change an answer.

The size test stays at the start of `unarchived`. `first` and `subspan` have undefined behaviour when the span is shorter than the header, so they must come after that test, just as the comparison and the length loop do now. Beyond that point the header span and the expected header both hold `kArchiveHeaderSize` bytes, so `std::equal` cannot run past either of them.

With a single description there is one new risk: a mistake in `archiveHeader` would affect both directions equally, and a round trip would not notice it. The function can be `constexpr`, so I place a `static_assert` beside it that compares the header for 0x01020304 with the literal bytes 1, 2, 3, 4 after the mark. Four different bytes pin both the order and the width, which a small length with leading zeros would do less well. The existing example of 300 stays as a comment, since it is easy to follow.

The opening comment becomes false once the header has a single source, so it has to say where the layout now lives. The signatures of `archived` and `unarchived` do not change, so callers need nothing. A runtime test should pin the ten literal bytes above, the round trip of an empty and a non-empty value, and the refusal of input that is shorter than eight bytes, cut off, extended by a byte, or marked with another version.

@@ -2,22 +2,34 @@
  * Provides the library object used on Linux and the byte form of change tokens. system() hands the
  * same instance to every caller. Its fetches return empty lists, while calls that would have to
  * deliver image data, resource data or a change history report one shared error, by throwing, in
- * the result or through the completion handler. archived and unarchived mirror each other, so a
- * change to the layout has to be made in both.
+ * the result or through the completion handler. The header of an archived token is laid out in
+ * archiveHeader alone: archived writes what it returns, and unarchived compares its input with it.
  */
 #include "Platform/PhotoLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pelvaro {
 
 namespace {
 
-// The archived token: "PCT", a format version, the value's length as four bytes
-// (most significant first), the value. Anything else holds no token.
-constexpr std::array<std::uint8_t, 4> kArchiveMagic{'P', 'C', 'T', 1};
-constexpr std::size_t kArchiveHeaderSize = kArchiveMagic.size() + 4;
+// The archived token: a header, then the value. Anything else holds no token.
+constexpr std::size_t kArchiveHeaderSize = 8;
+using ArchiveHeader = std::array<std::uint8_t, kArchiveHeaderSize>;
+
+// The header of a value of `length` bytes: "PCT", a format version, the length as
+// four bytes (most significant first).
+constexpr ArchiveHeader archiveHeader(std::uint32_t length) {
+  const auto lengthByte = [length](int shift) { return static_cast<std::uint8_t>(length >> shift); };
+  // A length of 300 (0x0000012C) is written as 0, 0, 1, 44.
+  return {'P', 'C', 'T', 1, lengthByte(24), lengthByte(16), lengthByte(8), lengthByte(0)};
+}
+
+// Saved cursors hold these bytes. A round trip would not notice a changed layout,
+// as both directions use archiveHeader, so the layout is pinned here.
+static_assert(archiveHeader(0x01020304) == ArchiveHeader{'P', 'C', 'T', 1, 1, 2, 3, 4});
 
 // No system photo library exists on Linux: access is restricted for good, so the
 // connector never lists and the album list stays empty.
@@ -75,24 +87,25 @@
 }
 
 std::vector<std::uint8_t> PhotoChangeToken::archived() const {
-  std::vector<std::uint8_t> bytes(kArchiveMagic.begin(), kArchiveMagic.end());
-  const auto length = static_cast<std::uint32_t>(value.size());
-  // A length of 300 (0x0000012C) is written as 0, 0, 1, 44.
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+  const auto header = archiveHeader(static_cast<std::uint32_t>(value.size()));
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), value.begin(), value.end());
   return bytes;
 }
 
 std::optional<PhotoChangeToken> PhotoChangeToken::unarchived(std::span<const std::uint8_t> bytes) {
-  // The size is tested first, so that neither the comparison nor the length loop reads past the
-  // end of short input.
-  if (bytes.size() < kArchiveHeaderSize || !std::equal(kArchiveMagic.begin(), kArchiveMagic.end(), bytes.begin()))
-    return std::nullopt;
-  std::uint64_t length = 0;
-  for (std::size_t i = kArchiveMagic.size(); i < kArchiveHeaderSize; ++i) length = (length << 8) | bytes[i];
-  // The length must match exactly: cut-off bytes and trailing extra bytes are both refused.
-  if (length != bytes.size() - kArchiveHeaderSize) return std::nullopt;
-  return PhotoChangeToken{std::vector<std::uint8_t>(bytes.begin() + kArchiveHeaderSize, bytes.end())};
+  // The size is tested first, so that splitting off the header stays within short input.
+  if (bytes.size() < kArchiveHeaderSize) return std::nullopt;
+  const auto header = bytes.first(kArchiveHeaderSize);
+  const auto stored = bytes.subspan(kArchiveHeaderSize);
+  // A longer value does not fit the four length bytes; the cast below would cut its size down to
+  // a length that could match by accident.
+  if (stored.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // Only one header fits the bytes that follow it. Comparing with that one refuses a foreign mark
+  // or version as well as cut-off bytes and trailing extra bytes.
+  const auto expected = archiveHeader(static_cast<std::uint32_t>(stored.size()));
+  if (!std::equal(expected.begin(), expected.end(), header.begin())) return std::nullopt;
+  return PhotoChangeToken{std::vector<std::uint8_t>(stored.begin(), stored.end())};
 }
 
 }  // namespace pelvaro
